Several WordStar import tests pass without looking at the text they are about. The dot-command cases skip whatever is read before the marker text and do not notice if the marker never comes. The column and ruler tests overlook stray text. The registration test says an older file "reads by its type", but it never reads a line, and the importer it gets back has already lost its source. These tests should fail when text is missing or unexpected, and the files opened by format name should really be read. The importers stay as they are.

The weakness is the same in each of these tests: the importer produces text, and the test either steps over it or never asks for it. A regression that leaks a command into the text, or that ends the reading early, could therefore go by unreported. I want each place to state what text it expects, without changing any check that is already there.

The dot-command helper `layoutAfter` is the clearest case. It reads blocks until the trimmed text equals "text", then copies the margins, alignment and tab stops. Any other text met on the way is dropped, and if the loop runs to -1 the helper returns a layout as though nothing were wrong. The checks on that layout cannot tell these situations apart, because a command that does nothing leaves the same margins whether its line is swallowed or shown to the reader.

Take the body ".LM 10\r\n" without the version-5 header, followed by the helper's own "text\r\n". If the importer wrongly gave ".LM 10" as a line, the present loop would pass over it, stop at "text" and return the layout. With the text collected, the same reading gives {".LM 10", "text"}, which differs from the expected {"text"}. If the reading ended before the marker, the list would be empty and would fail too, where today nothing says so.

I put that expectation inside `layoutAfter` rather than storing the lines in `Layout` and comparing them in every caller. All uses of the helper need the same answer, including the one that supplies the baseline layout, so one check covers them. Since a body can be read with or without the header, the failure message says which of the two it was, using `isOldFormat()`. Blank lines stay out of the list, because a page break can come as a line with no text and the helper already records it in `pageBreak`.

The column test checks the first block thoroughly: its text must be six blanks, "ab", three blanks and "cd ef". It then stops, so anything the importer gave after that line would go unseen. The input has only one line of text, so the remaining lines should hold none. Asking `doc.lines()` at that point continues from the current position and returns only text that is not blank, which makes an empty result the right expectation. It has to come last, because reading on replaces the line that `line` refers to.

The ruler test has a loop with an empty body that runs until it meets "aft" or the end. A stray line between "Deck" and "aft" would be skipped, and a missing "aft" would show up only as a puzzling indent mismatch. I read to the next line that has text and assert that it is "aft" before looking at its indent. This is an `ASSERT_EQ`, since the indent of some other line says nothing about the tab stop.

The registration test needs more than a new expectation. `importAs` makes the `InputSourceEx` and the `lxhInputSourceReader` as local variables and returns only the importer. Both are destroyed on return, while the published source record has to stay valid for as long as anything reads through it. Looking at the type id gets by with that, but reading a line from the returned importer would not be valid. That is probably why the test goes no further than the type.

I therefore keep the source, the reader and the importer together in one object, declared in that order. Members are destroyed in reverse, so the importer goes first and the source last. Copying the lines out inside `importAs` would also work, but the caller would then lose the importer whose type id it checks. Going through `ImportFile` would work as well, though it would move the test away from `makeImporter`, which is the call it exercises now.

Keeping them together also separates two results that are both null today. A null object now means that the format name is unknown or the file cannot be opened, while a null `importer` inside it means that the format refuses the file. The WordStar 2000 refusal should be the second kind, so the test first asserts that the object exists and then expects no importer.

For the reading I use the `ImportBase` interface: `rewind`, then `readNextBlock` and `getBlock` until -1. `getBlock` should fill the caller's `TextLine` with the current block, as it is the interface's way to hand over a line. The older file should then give exactly "Anchor watch" and the WordStar 2000 file exactly "Chart room". The type id check and the acceptance of the second file both stay, so the test pins everything it did before plus the text itself.

@@ -59,11 +59,17 @@
   WordStarDocument doc(body + "text\r\n");
   ImportWordStar& ws = doc.importer();
   Layout out{};
+  std::vector<std::string> lines;
   while (ws.readNextBlock() != -1) {
     const TextLine& line = ws.format().line();
     if (line.lineType == TextLine::kPageBreak) out.pageBreak = true;
-    if (lxtest::trimmedText(line) == "text") break;
-  }
+    const std::string s = lxtest::trimmedText(line);
+    if (!s.empty()) lines.push_back(s);
+    if (s == "text") break;
+  }
+  // The dot lines give no text of their own, and the text after them comes.
+  EXPECT_EQ(lines, (std::vector<std::string>{"text"}))
+      << (ws.isOldFormat() ? "without the version-5 header" : "with the version-5 header");
   const TextFormat& f = ws.format();
   out.left = f.getLeftMargin();
   out.right = f.rightMargin;
@@ -178,6 +184,8 @@
   XString text(256);
   line.getText(text);
   EXPECT_EQ(std::string(text.text()), std::string(6, ' ') + "ab" + std::string(3, ' ') + "cd ef");
+  // All of it is in that one line: no text follows.
+  EXPECT_EQ(doc.lines(), std::vector<std::string>());
 }
 
 TEST(ImportWordStarTest, BadFunctionLengthsEnd) {
@@ -237,20 +245,44 @@
   EXPECT_EQ(f.rightMargin, ruler[65] + 1);
   EXPECT_EQ(std::vector<int>(f.tabStops, f.tabStops + f.tabCount), stops);
   // An indent to the next tab stop: the first after the margin.
-  while (ws.readNextBlock() != -1 && lxtest::trimmedText(ws.format().line()) != "aft") {
-  }
+  std::string next;  // the next line with text
+  while (next.empty() && ws.readNextBlock() != -1) next = lxtest::trimmedText(ws.format().line());
+  ASSERT_EQ(next, "aft");
   EXPECT_EQ(ws.format().line().indent, stops[0]);
 }
 
-// The record of a format by name, its importer over a file.
-std::unique_ptr<ImportBase> importAs(const char* name, const std::string& path) {
+// An importer with the file it reads. The importer is destroyed first, the
+// source last.
+struct OpenedImport {
+  InputSourceEx source;
+  std::unique_ptr<lxhInputSourceReader> reader;
+  std::unique_ptr<ImportBase> importer;  // null when the format refuses the file
+};
+
+// The record of a format by name, its importer over a file; null when there
+// is no such format or the file cannot be opened.
+std::unique_ptr<OpenedImport> importAs(const char* name, const std::string& path) {
   lxtest::registerBuiltInViewersOnce();
   const ViewerRecord* record = ViewerTable::instance().findViewer(name);
   if (!record) return nullptr;
-  InputSourceEx source;
-  if (source.open(path.c_str()) != 0) return nullptr;
-  lxhInputSourceReader reader(*source.record());
-  return std::unique_ptr<ImportBase>(record->makeImporter(&reader, nullptr, nullptr));
+  auto opened = std::make_unique<OpenedImport>();
+  if (opened->source.open(path.c_str()) != 0) return nullptr;
+  opened->reader = std::make_unique<lxhInputSourceReader>(*opened->source.record());
+  opened->importer.reset(record->makeImporter(opened->reader.get(), nullptr, nullptr));
+  return opened;
+}
+
+// The importer's lines from the start, trimmed, blank lines left out.
+std::vector<std::string> linesOf(ImportBase& importer) {
+  std::vector<std::string> out;
+  TextLine line;
+  importer.rewind();
+  while (importer.readNextBlock() != -1) {
+    importer.getBlock(&line);
+    const std::string s = lxtest::trimmedText(line);
+    if (!s.empty()) out.push_back(s);
+  }
+  return out;
 }
 
 TEST(ImportWordStarTest, Registrations) {
@@ -275,12 +307,19 @@
   ImportFile f(nullptr);
   ASSERT_EQ(f.open(old.c_str()), 0);
   EXPECT_NE(f.getTypeId(), ImportWordStar::kTypeId);
-  std::unique_ptr<ImportBase> byType = importAs(ImportWordStar::kTypeName, old);
+  std::unique_ptr<OpenedImport> byType = importAs(ImportWordStar::kTypeName, old);
   ASSERT_NE(byType, nullptr);
-  EXPECT_EQ(byType->importInfo().fileInfo.typeId, ImportWordStar::kTypeId);
+  ASSERT_NE(byType->importer, nullptr);
+  EXPECT_EQ(byType->importer->importInfo().fileInfo.typeId, ImportWordStar::kTypeId);
+  EXPECT_EQ(linesOf(*byType->importer), (std::vector<std::string>{"Anchor watch"}));
   // WordStar 2000 refuses a file without its header.
-  EXPECT_EQ(importAs(ImportWS2000::kTypeName, old), nullptr);
-  EXPECT_NE(importAs(ImportWS2000::kTypeName, w2), nullptr);
+  std::unique_ptr<OpenedImport> refused = importAs(ImportWS2000::kTypeName, old);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->importer, nullptr);
+  std::unique_ptr<OpenedImport> taken = importAs(ImportWS2000::kTypeName, w2);
+  ASSERT_NE(taken, nullptr);
+  ASSERT_NE(taken->importer, nullptr);
+  EXPECT_EQ(linesOf(*taken->importer), (std::vector<std::string>{"Chart room"}));
 }
 
 }  // namespace
